Making an undo snapshot does far more work than the edit behind it when that edit shifts things. Removing or inserting a track, clip or automation lane makes the later ones get compared with the wrong pieces of the previous snapshot. Changing one note or automation point early in a long list makes everything after it be hashed and cut into runs again. After such edits, and after moving a track past its neighbours, unchanged material should be recognised directly wherever it has simply shifted. What a snapshot holds, shares and restores must stay the same.

A snapshot is made against a basis, and the undo code passes the latest history entry as that basis, so two consecutive snapshots normally differ by one edit. Two pieces of code decide how cheaply the unchanged part is recognised. The helper `at` picks which old track, clip or lane serves as the hint for a new one, and `cut_runs` decides how much of a note or point list can be taken from its hint.

The helper `at` returns the old element at index i, or null when i is past the end. That is right as long as no element has changed its index. Suppose a project has eight tracks and the first is removed. New track 0 is old track 1, but `at` hands it old track 0, which is the removed one. New track 6 is old track 7 and gets old track 6. Every remaining track is therefore compared with its former neighbour.

A wrong hint does not produce a wrong snapshot, because a piece is reused only after a full comparison, and the index by hash finds what the hint misses. It does cost time: the lists inside each shifted track are probably hashed item by item, and the index over the whole basis has to be built, only to find pieces that sit one index away.

The second cause is inside `cut_runs`. It keeps hint runs from the front for as long as the items repeat them, and at the first mismatch it leaves the loop and cuts everything that remains. Take a hint with runs of 20, 80 and 30 notes, and change the velocity of the note at index 5. The first run already fails the comparison, so all 130 notes are hashed and three runs are looked up, although the last 110 notes are untouched.

The cutting rule makes this avoidable. A run ends depending on its own items, its length and the end of the list, and the running hash is reset after each cut. So if a new run would start exactly where an old run started, and the items from there to the end are the same, cutting would produce exactly the old runs again. I can append those runs without hashing a single item in them.

In `cut_runs` I therefore match from the back as well. After the front loop, I walk the hint's runs from the last one towards the front while the items repeat them, which gives `tail`, the first matching run, and `tail_begin`, the item it starts at. Before the cutting loop and after every cut, `take_tail` checks whether `begin` coincides with the start of one of these runs. If it does, the rest of the hint is appended and the function is done.

I must not force a cut at `tail_begin`. That would be simpler, but it would create runs that the cutting rule would never produce, and the same notes elsewhere in the project would then be split differently and could no longer share. Waiting until a natural cut lands on an old boundary keeps the result what it is today. If a cut passes `tail_begin`, `take_tail` steps forward to the next old run and tries again at the next cut.

In the example, the runs of 30 and 80 notes match from the back, so `tail` is 1 and `tail_begin` is 20. The changed note is the sixth of its run, and a run needs at least `RUN_MIN` items, which is 16, before a hash can end it, so that note cannot cause a cut. The note at index 19 still ends the run, `begin` becomes 20, and the two old runs are taken over. 20 notes are hashed instead of 130.

An inserted note is less tidy. With one extra note near the front, an item that used to sit just below the minimum length can now end a run, so the first new cut may not fall on an old boundary. The cutting then goes on until the two sequences of cuts meet, and if they never meet, the loop runs to the end of the list as it does now. The backward walk also has to stop at the items already kept from the front, which is why it compares the run size with `tail_begin - begin` and never goes below `out.size()` runs.

For tracks, clips and lanes I replace `at` with `hint_for`, which also sees the new list. It tries four indices: i itself, the one equally far from the end, i - 1 and i + 1. The second covers an insertion or a removal further up, and the last two cover the tracks that shift by one when another track is moved past them. In the example with eight tracks, new track 0 is tried at old index 0 and then at 0 + 8 - 7, which is 1. Indices below zero wrap to very large unsigned values and fail the bounds check.

Choosing among the four needs a cheap test of whether an old piece is probably the earlier state of an item, so I add `alike` for each kind. A lane is recognised by its name, a clip by its start, its name and whether it is MIDI, and a track by its colour index, instrument and name. I leave out a clip's length, so that a trimmed or split clip still finds its old piece. When no candidate is alike, `hint_for` falls back to index i, which is what `at` returns today.

I considered searching the whole old list for an alike piece. That would also catch longer moves, but it is quadratic when many clips change their start at once, and the index by hash already handles the remaining cases. A wrong guess by `alike`, for instance between two tracks with the same name, instrument and colour, only costs time, because `alike` never decides whether a piece is reused.

Both directions in `cut_runs` need the same bounded comparison, so it moves into a small function, `repeats`, and the front loop uses it too. The rule for the hint's last run stays in the front loop: that run was ended by the end of its list, so it may be kept only if it reaches the end of the new items. The comments that describe the hints and say that the rest is cut anew have to change along with the code.

No caller has to change, since `make_undo_snapshot` keeps its signature. `SnapshotTree` is only forward declared in the header, so a test cannot count pieces and should pin down the results: restored projects stay equal after a track, clip or lane is inserted or removed at the front, in the middle and at the end, after a track is moved, and after notes are changed, inserted and removed at both ends of a list of several hundred. Each case should also restore the older snapshot. A second snapshot of an unchanged project should still hold the same `tree` pointer as the first.

@@ -88,7 +88,8 @@
 using PieceIndex = std::unordered_map<uint64_t, std::shared_ptr<const Piece>>;
 
 // What a new snapshot may reuse. First each piece of the basis at the same place (the same
-// track, clip or lane position): after most edits nearly everything is still there. Where
+// track, clip or lane position, or the one it was shifted from, see `hint_for`): after most
+// edits nearly everything is still there. Where
 // that fails, any piece of the basis or of the new snapshot itself by hash (tracks moved,
 // notes inserted, copies of a clip); that index is built on first use.
 class Pieces {
@@ -135,28 +136,77 @@
   return made;
 }
 
-template <class T>
-const T* at(const std::vector<T>* list, size_t i) {
-  return list && i < list->size() ? &(*list)[i] : nullptr;
+// Whether a piece of the basis is probably the earlier state of an item. A guess is enough:
+// it decides only which piece the item is compared with first, never what is reused.
+bool alike(const LanePiece& piece, const AutomationLane& lane) { return piece.name == lane.name; }
+bool alike(const std::shared_ptr<const ClipPiece>& piece, const Clip& clip) {
+  // Not the length: a trimmed or split clip is still the same clip.
+  const Clip& head = piece->head;
+  return head.start == clip.start && head.is_midi() == clip.is_midi() && head.name == clip.name;
+}
+bool alike(const std::shared_ptr<const TrackPiece>& piece, const Track& track) {
+  const Track& head = piece->head;
+  return head.color_index == track.color_index && head.instrument == track.instrument && head.name == track.name;
+}
+
+// The piece of `old` (the same list in the basis) to compare `items[i]` with first: the one at
+// the same place, as far from the end (something was inserted or removed further up), or one
+// place to either side (something was moved past it), whichever is alike first. When none is,
+// the one at the same place, if there is one.
+template <class Piece, class Item>
+const Piece* hint_for(const std::vector<Piece>& old, const std::vector<Item>& items, size_t i) {
+  // A place before the first wraps around to a huge one, which the bound rejects.
+  const size_t places[] = {i, i + old.size() - items.size(), i - 1, i + 1};
+  for (const size_t place : places)
+    if (place < old.size() && alike(old[place], items[i])) return &old[place];
+  return i < old.size() ? &old[i] : nullptr;
+}
+
+// Whether the items from `place` on start with the whole of `run`.
+template <class T>
+bool repeats(const std::vector<T>& items, size_t place, const std::vector<T>& run) {
+  return run.size() <= items.size() - place &&
+         std::equal(run.begin(), run.end(), items.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 // The items as runs. The runs of `hint` (the same list in the basis) that the items repeat from
 // the start are kept as they are: cutting those items again would end each one at the same
-// place, the hint's last run excepted, which the end of its list cut. The rest is cut anew.
+// place, the hint's last run excepted, which the end of its list cut. The runs that the items
+// repeat up to the end are kept too, from the first one that starts where a new run would
+// start: from there on the cuts are the same again. Only what lies between is cut anew.
 template <class T>
 RunList<T> cut_runs(const std::vector<T>& items, const RunList<T>* hint, Pieces& pieces) {
   RunList<T> out;
   size_t begin = 0;
   for (size_t r = 0; hint && r < hint->size(); ++r) {
     const std::vector<T>& run = (*hint)[r]->items;
-    const size_t end = begin + run.size();
-    if (end > items.size() || (r + 1 == hint->size() && end != items.size()) ||
-        !std::equal(run.begin(), run.end(), items.begin() + static_cast<std::ptrdiff_t>(begin)))
-      break;
+    if (!repeats(items, begin, run) || (r + 1 == hint->size() && begin + run.size() != items.size())) break;
     out.push_back((*hint)[r]);
-    begin = end;
+    begin += run.size();
   }
   if (begin == items.size()) return out;
+
+  // The hint's runs from `tail` on repeat the items from `tail_begin` to the end.
+  const size_t hint_runs = hint ? hint->size() : 0;
+  size_t tail = hint_runs;
+  size_t tail_begin = items.size();
+  while (tail > out.size()) {
+    const std::vector<T>& run = (*hint)[tail - 1]->items;
+    if (run.size() > tail_begin - begin || !repeats(items, tail_begin - run.size(), run)) break;
+    --tail;
+    tail_begin -= run.size();
+  }
+  // Completes `out` with the tail when the next run would start where a run of the tail does.
+  const auto take_tail = [&] {
+    while (tail < hint_runs && tail_begin < begin) {
+      tail_begin += (*hint)[tail]->items.size();
+      ++tail;
+    }
+    if (tail == hint_runs || tail_begin != begin) return false;
+    out.insert(out.end(), hint->begin() + static_cast<std::ptrdiff_t>(tail), hint->end());
+    return true;
+  };
+  if (take_tail()) return out;
 
   auto& index = pieces.runs(static_cast<const T*>(nullptr));
   uint64_t h = 0;
@@ -172,6 +222,7 @@
         index, run_hash, [&](const Run<T>& r) { return std::equal(first, last, r.items.begin(), r.items.end()); },
         [&] { return std::make_shared<const Run<T>>(Run<T>{std::vector<T>(first, last), run_hash}); }));
     begin = i + 1;
+    if (take_tail()) return out;
     h = 0;
   }
   return out;
@@ -229,12 +280,12 @@
   piece.head.instrument = instrument;
   const TrackPiece* old = hint ? hint->get() : nullptr;
   for (size_t i = 0; i < lanes.size(); ++i) {
-    const LanePiece* old_lane = old ? at(&old->lanes, i) : nullptr;
+    const LanePiece* old_lane = old ? hint_for(old->lanes, lanes, i) : nullptr;
     const RunList<AutomationPoint>* hint = old_lane ? &old_lane->points : nullptr;
     piece.lanes.push_back(LanePiece{lanes[i].name, cut_runs(lanes[i].points, hint, pieces)});
   }
   for (size_t i = 0; i < clips.size(); ++i)
-    piece.clips.push_back(clip_piece(clips[i], old ? at(&old->clips, i) : nullptr, pieces));
+    piece.clips.push_back(clip_piece(clips[i], old ? hint_for(old->clips, clips, i) : nullptr, pieces));
   const auto same = [&](const TrackPiece& t) {
     if (!(t.head == piece.head) || t.clips != piece.clips || t.lanes.size() != piece.lanes.size()) return false;
     for (size_t i = 0; i < t.lanes.size(); ++i)
@@ -273,7 +324,7 @@
   tree.head.sample_rate = sample_rate;
   tree.tracks.reserve(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i)
-    tree.tracks.push_back(track_piece(tracks[i], old ? at(&old->tracks, i) : nullptr, pieces));
+    tree.tracks.push_back(track_piece(tracks[i], old ? hint_for(old->tracks, tracks, i) : nullptr, pieces));
   // Nothing changed at all: the basis itself is the snapshot.
   if (old && old->head == tree.head && old->tracks == tree.tracks) return *basis;
   return UndoSnapshot{std::make_shared<const SnapshotTree>(std::move(tree))};
